While the view focuses on one truck, the cases outside it are dimmed, but the floor grid stays at full strength and competes with the truck the user wants to look at. The grid should recede during truck focus as well, as it already does while a group is open.

The opacity of the grid depends on one condition today: `alpha` is `kGridAlphaGroupOpen` when `scene->open_group` is set, and 1.0 otherwise. Truck focus plays no part in it. `ViewSettings` has a `focus_truck` flag that is meant to dim the other trucks, and `scene_mirror.hpp` gives what lies outside the focused truck an alpha of `kFocusDimAlpha`, which is 0.12. The grid is also outside the focused truck, yet it keeps its full strength, so it probably becomes the most prominent thing around the truck.

I will move the choice of opacity into a small helper that looks at both conditions. For the focus level I take `scene::kFocusDimAlpha` instead of writing a second 0.12, so the grid and the dimmed cases keep fading together if that value is tuned later. I read the flag from `ViewSettings`, not from the copy in `TruckSet`, because the view flag is the source and the copy could lag behind it. I leave the grid colours alone: cases outside the focused truck also have their colour darkened, but lowering the opacity is already how the grid recedes for an open group, and one mechanism is enough.

Both conditions can hold at once, when a group is open inside the focused truck. Multiplying the two levels would give 0.0144, which is practically invisible, so the helper takes the lower of the levels that apply. With focus on and no open group, `alpha` is 1.0 under the present code and becomes 0.12. With an open group and focus on, it is 0.12 now and remains 0.12. With neither, it remains 1.0, so a view that does not use focus gets the same grid as before.

The flag alone decides, even when the scene has a single truck, since the floor is outside that truck too. A test should draw the grid with `focus_truck` set and expect every line to carry `kFocusDimAlpha`, then repeat this with a group open to show that the levels do not multiply. It should also check that the alpha returns to 1.0 once both conditions are off. No signature that callers use changes, and `draw_grid` is still called with the world alone.

@@ -37,6 +37,19 @@
 const glm::vec3 kGridMajorLight = grid_rgb8(118, 136, 159);
 const glm::vec3 kGridMinorLight = grid_rgb8(153, 167, 185);
 constexpr float kGridAlphaGroupOpen = 0.12f;
+// The floor lies outside the focused truck, so the grid fades as far as the
+// cases out there do.
+constexpr float kGridAlphaTruckFocus = scene::kFocusDimAlpha;
+
+// The opacity of every grid line this frame. With a group open inside a
+// focused truck the lower level counts; multiplied, the two would leave next
+// to nothing of the grid.
+float grid_alpha(const view::ViewSettings& view_settings, const case_::CaseScene& scene) {
+    float alpha = 1.0f;
+    if (scene.open_group) alpha = std::min(alpha, kGridAlphaGroupOpen);
+    if (view_settings.focus_truck) alpha = std::min(alpha, kGridAlphaTruckFocus);
+    return alpha;
+}
 
 // The biggest stride tried; far beyond any camera, it only stops the loop.
 constexpr std::int64_t kMaxGridStride = 1220703125;  // 5^13
@@ -195,7 +208,8 @@
     // The longer side decides, so both directions share one spacing.
     const std::int64_t stride = grid_stride(metres_per_pixel, std::max(*x1 - *x0, *y1 - *y0));
 
-    const float alpha = scene->open_group ? kGridAlphaGroupOpen : 1.0f;
+    // Faint while a group is open or a truck is focused.
+    const float alpha = grid_alpha(*view_settings, *scene);
     const glm::vec3 major = dark ? kGridMajorDark : kGridMajorLight;
     const glm::vec3 minor = dark ? kGridMinorDark : kGridMinorLight;
     const auto& trucks = scene->truck_set.trucks;
